Each redraw of the warehouse upgrade window reruns the store's big-number formulas for the capacity and the upgrade price, even when the level and the extra capacity are unchanged since the last redraw. A redraw should do that work for a figure only when something it depends on has changed, so that repeated presses stay cheap. The window must show exactly the same texts as today.

`Fun_初始化` fills the window from the warehouse record. Most of its texts only format a stored field, but two cost more. Text_仓库容量 calls `Fun_升级增加容量` and Text_升级价格 calls `Fun_升级所需金币`, both on `BigInt`, and each result then goes through `Big` and `fmt::format`. Both calls are unconditional, so a redraw with the same level and the same extra capacity repeats all of this to arrive at identical strings. The redraw probably runs after every purchase attempt, including one refused for lack of gold, which makes this the path that repeated presses go through.

The two figures have different inputs. The price is a function of `仓库等级` alone. The capacity is set by the level with `增加容量Ex` on top, as the record describes it, so its key needs both fields. I therefore keep each finished text next to the inputs it was made from and rebuild it only when one of them differs. With separate keys, a capacity exchange that leaves the level alone rebuilds the capacity text and reuses the price. It still has to be checked in the store that the formulas read nothing beyond these fields.

A shorter route would be to show `最大容量Ex` directly. I avoid it because that field is stored separately and may not match the formula's result at every moment, for example just after loading, and then the displayed number could change. Skipping the redraw after a refused purchase is also tempting, but the redraw writes both input fields as well, and it picks up record changes made elsewhere. Comparing the inputs keeps every `SetText` call in place and in the same order; only the formula and formatting work becomes conditional.

Take level 10 with `增加容量Ex` at 200, redrawn twice with no change in between. Under the present lines the second redraw calls both formulas again; under the new ones it calls neither and sets the same two strings. If the extra then rises to 700 at level 10, the present lines again run both formulas, while the new ones run only `Fun_升级增加容量`. Going to level 110 rebuilds both texts under either version.

The kept texts live in function-local statics, since the window's class declaration stays as it is, so they outlast a closed window. That is safe because every use compares them with the current record: a reopened window, or a store that was reset, gets a rebuild whenever its values differ. The level key is an empty `std::optional` at first, so the first redraw always computes, even for a new record at level 1 with no extra. A test should redraw after changing only the extra, after changing only the level, and after swapping in a fresh store, and compare both texts with the formulas' results each time.

@@ -35,6 +35,33 @@
 }
 std::string Big(const BigInt& x) {
   return Mod_方法::Fun_大额数值处理(x);
+}
+
+// The two texts that come from the store's BigInt formulas. Each is kept with the inputs it was made
+// from and made again only when one of them differs, so a redraw that finds the same record runs no
+// formula. The texts outlive the window: the inputs are compared on every use.
+const std::string& CapacityText(const Date_仓库信息& store) {
+  static std::optional<std::int64_t> level;  // empty until the first redraw
+  static BigInt extra = 0;
+  static std::string text;
+  const Zdy_仓库信息& w = store.Date;
+  if (level != w.仓库等级 || extra != w.增加容量Ex) {
+    text = fmt::format("仓库容量：{}", Big(store.Fun_升级增加容量(w.仓库等级)));
+    level = w.仓库等级;
+    extra = w.增加容量Ex;
+  }
+  return text;
+}
+// The price follows the level alone, so bought or won capacity leaves it as it is.
+const std::string& PriceText(const Date_仓库信息& store) {
+  static std::optional<std::int64_t> level;  // empty until the first redraw
+  static std::string text;
+  const Zdy_仓库信息& w = store.Date;
+  if (level != w.仓库等级) {
+    text = fmt::format("升级价格：{}￥", Big(store.Fun_升级所需金币(w.仓库等级)));
+    level = w.仓库等级;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,9 +121,9 @@
   auto& store = 仓库();
   const Zdy_仓库信息& w = store.Date;
   SetText("Text_等级", fmt::format("等级：Lv{}", Big(BigInt(w.仓库等级))));
-  SetText("Text_仓库容量", fmt::format("仓库容量：{}", Big(store.Fun_升级增加容量(w.仓库等级))));
+  SetText("Text_仓库容量", CapacityText(store));
   SetText("Text_可派矿车", fmt::format("可派矿车：{}", Big(w.最大可派遣)));
-  SetText("Text_升级价格", fmt::format("升级价格：{}￥", Big(store.Fun_升级所需金币(w.仓库等级))));
+  SetText("Text_升级价格", PriceText(store));
   SetText("Text_兑换容量", fmt::format("兑换容量：{}", Big(w.增加容量Ex)));
   Fun_填写("InputField_输入等级", w.输入的等级, k默认等级);
   Fun_填写("InputField_输入容量", w.输入的容量, k默认容量);
